Building the lit scene's assets repeats work that always gives the same answer. The soft spot cookie evaluates a square root and the falloff for every one of its 64 x 64 pixels, although the spot is round and most of those values are equal to others or zero. Loading a shader source passes the whole text through several temporary copies before the shader receives it. Please cut this repeated work, since more than one authoring step builds the cookie and shaders are read one file at a time. The cookie's bytes, the stored shader text and the reported error must stay as they are.

Two places here do work in proportion to their data: the pixel loop in MakeSoftSpotCookie and the file read in MakeShaderFromSource. Neither runs per frame, because this is authoring code, but they are the parts whose cost grows with the number of pixels or bytes. The data authoring calls MakeSoftSpotCookie, and so does the effects authoring, so the loop can run more than once. MakeShaderFromSource is called for several shader files.

The cookie loop visits 64 times 64 pixels, which is 4096. For each one it derives dx and dy, takes a square root, clamps the result to the range from 0 to 1, applies the smoothstep and calls std::lround. The result depends only on dx * dx + dy * dy. Changing the sign of dx or dy leaves that sum alone, and so does swapping them, so a typical value is computed eight times. Pixels beyond the inscribed circle go through the same square root only to be clamped to zero.

The symmetry has to hold for the floats themselves, because the bytes must not change. With a size of 64, dx is (x + 0.5) / 32 - 1, which is an odd integer divided by 64. A float holds that exactly, and it also holds the squares and their sum exactly, since they are integers below 8192 divided by 4096. Column 31 - i therefore gives exactly the negative of the dx of column 32 + i, and the square root receives the same argument for all mirrored pixels. No rounding difference can appear between a computed pixel and a copied one.

So I compute one quarter of the spot, counted outwards from the centre, and only the half of that quarter where i is at least j. The value goes to quarter[j][i] and quarter[i][j]. That is at most 528 evaluations, the number of such pairs with both indices below 32. Along a row the distance grows with i, so the loop can break as soon as the squared distance reaches 1. Everything after that point is outside the circle and keeps the zero from the array's initialiser.

Testing the squared distance also makes the clamp unnecessary. Inside the circle the sum is above 0 and below 1, so t lies strictly between 0 and 1 and the clamp would return it unchanged. Outside the circle the clamp gives t = 0 today, and the smoothstep of 0 is 0, which is what the untouched entries of the quarter hold. The formula moves into the small function SoftSpotAlpha, and the comment about the smoothstep's flat ends moves with it.

Two pixels show that the results agree. For x = 48 and y = 32 the present loop has dx = 0.515625 and dy = 0.015625. The distance is about 0.5159, t is about 0.4841, and the scaled smoothstep is about 121.4, which is stored as 121. In the new loop this is i = 16 and j = 0, with the same dx and dy, so the byte is again 121. It also serves the seven mirrored pixels, for example x = 15, y = 32 and x = 32, y = 48. For the corner x = 0, y = 0 the present distance is about 1.39 and the clamp makes the byte 0. In the new code this is i = 31, j = 31, where the squared distance is about 1.94, so the loop breaks and the entry stays 0.

The quarter is then spread over the image with whole-row copies. Row half - 1 - j gets the quarter's row reversed on the left and as it is on the right, and row half + j is a copy of that finished row. Every row is written in full, so the result does not depend on what AllocateImage leaves in the memory. I considered writing each value straight to its eight pixels. That needs eight index expressions and jumps between distant rows, and it would leave the corners to the allocation, so the small array is both clearer and safer.

A fixed table of bytes in the source would avoid the arithmetic altogether. It would also hide the shape behind 1024 numbers that nobody can review, and changing the falloff would mean generating them again. Computing a few hundred values is cheap enough that I prefer to keep the formula readable.

On the reading side, the present code streams the file into a std::stringstream and then calls text.str() twice. The first call builds a complete copy of the source only to ask whether it is empty. The second builds another so that EngineString can copy from it again. The new ReadWholeFile appends blocks of 16384 bytes to one std::string, and both the emptiness check and the EngineString use that string directly.

I do not size the string by seeking to the end of the file first. A path that opens but is not a regular file can report a meaningless length, and resizing to it would throw where an error is reported today. Reading blocks until the stream fails needs no length. The last block normally comes up short, which sets the fail state, so each append uses gcount rather than the block size. When the file's length is an exact multiple of the block, one more read returns 0 bytes and ends the loop.

A file that does not open makes the first read fail with a gcount of 0, so the returned text is empty. An empty file ends the same way, and the one check on text.empty() covers both cases that the present condition tests separately. The error message and the null return are untouched, and the check still comes before CreateObjectOfClass. I keep passing text.c_str(), so a source with an embedded zero byte is cut at the same point as today. If the device fails partway through a file, the text read so far is still used, as it probably is now, though it may end at a block boundary.

Among the includes, sstream loses its only use and gives way to string, because the file now names std::string as a return type of its own. The algorithm header stays, since std::reverse_copy and std::copy_n take the place of std::clamp. The comment on the Alpha8 format explains the old indexing by x and y, so it has to describe the start of a row instead.

A test should pin the cookie's bytes by evaluating the per-pixel formula for all 4096 positions and comparing it with the top mip level, which covers the centre, the rim and the corners at once. For the reader, useful cases are a missing file, an empty file, a source of exactly 16384 bytes and one that is a byte longer. The first two should give null and leave the mapper without a new shader, and the others should store their text complete.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Camera/Light.h"
@@ -28,22 +28,36 @@
 #include "Runtime/Textures/Texture2D.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+// The bytes of the file in one string; empty when the file is missing, unreadable or empty.
+static std::string ReadWholeFile(const std::string& path)
+{
+    std::string text;
+    std::ifstream in(path, std::ios::binary);
+    char block[16384];
+    // The block that meets the end of the file comes up short and fails the stream, so gcount tells
+    // how much of it is text. A file that did not open fails the first read with a count of 0.
+    do
+    {
+        in.read(block, sizeof(block));
+        text.append(block, size_t(in.gcount()));
+    } while (in);
+    return text;
+}
+
 Shader* MakeShaderFromSource(const std::string& shaderFolder, const char* fileName, ScriptMapper& mapper)
 {
     const std::string path = shaderFolder + "/" + fileName;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A missing file leaves the stream failed and an empty one leaves the text empty. Both end
-    // here, before an object is created, so a failure adds nothing to the mapper.
-    if (!in || text.str().empty())
+    const std::string text = ReadWholeFile(path);
+    // A missing file and an empty one both leave the text empty. Both end here, before an object
+    // is created, so a failure adds nothing to the mapper.
+    if (text.empty())
     {
         ErrorStringMsg("Could not read the shader source '%s'", path.c_str());
         return nullptr;
     }
     Shader* shader = static_cast<Shader*>(CreateObjectOfClass(CLASS_Shader, 0, kMemShader, kCreateObjectDefault));
     // The tool has no device to compile for: the text is stored, the player compiles it.
-    shader->SetScriptText(EngineString(text.str().c_str()));
+    shader->SetScriptText(EngineString(text.c_str()));
     // The shader is listed under the name it reports itself, which need not resemble the file
     // name.
     mapper.AddShader(shader, shader->GetShaderName());
@@ -75,25 +89,49 @@
     return assets;
 }
 
+// The cookie's alpha inside the inscribed circle. The squared distance from the centre is measured
+// in radii of that circle and lies below 1.
+static uint8_t SoftSpotAlpha(float squaredDistance)
+{
+    const float t = 1.0f - std::sqrt(squaredDistance);
+    // Smoothstep is flat at both ends, so the spot has no visible rim: t = 0.5 gives 0.25 * 2 =
+    // 0.5, and 127.5 rounds to 128.
+    return uint8_t(std::lround(t * t * (3 - 2 * t) * 255));
+}
+
 Object* MakeSoftSpotCookie()
 {
     const int size = 64;
     Texture2D* cookie = CreateTexture2DObject(kInstantiateOrCreateFromCodeAwakeFromLoad);
     cookie->SetName("Soft");
-    // Alpha8 holds one byte a pixel, which is why the loop below can index the data as y * size +
-    // x.
+    // Alpha8 holds one byte a pixel, which is why row y starts at y * size in the data.
     cookie->AllocateImage(size, size, kTexFormatAlpha8, kTextureCreateMipChain, 1);
     uint8_t* pixels = cookie->GetImageData();
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    // The spot is round, so one quarter of it, counted outwards from the centre, holds every value,
+    // and that quarter is symmetric about its diagonal. The offsets are exact in a float, so the
+    // mirrored pixels equal computed ones to the bit.
+    const int half = size / 2;
+    uint8_t quarter[half][half] = {};
+    for (int j = 0; j < half; ++j)
+        for (int i = j; i < half; ++i)
         {
             // Full at the centre, smoothly down to nothing at the inscribed circle.
-            const float dx = (x + 0.5f) / size * 2 - 1, dy = (y + 0.5f) / size * 2 - 1;
-            const float t = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-            // Smoothstep is flat at both ends, so the spot has no visible rim: t = 0.5 gives 0.25
-            // * 2 = 0.5, and 127.5 rounds to 128.
-            pixels[y * size + x] = uint8_t(std::lround(t * t * (3 - 2 * t) * 255));
+            const float dx = (i + 0.5f) / half, dy = (j + 0.5f) / half;
+            const float squaredDistance = dx * dx + dy * dy;
+            // The rest of the row lies further out still and keeps its 0.
+            if (squaredDistance >= 1.0f)
+                break;
+            quarter[j][i] = quarter[i][j] = SoftSpotAlpha(squaredDistance);
         }
+    for (int j = 0; j < half; ++j)
+    {
+        // The two rows at the same distance from the centre line are equal.
+        uint8_t* lower = pixels + (half - 1 - j) * size;
+        uint8_t* upper = pixels + (half + j) * size;
+        std::reverse_copy(quarter[j], quarter[j] + half, lower);
+        std::copy_n(quarter[j], half, lower + half);
+        std::copy_n(lower, size, upper);
+    }
     cookie->GenerateMipLevels();
     return cookie;
 }
